When a form raises an error during a scripted run, the recorded failure can name the wrong script line. If closing a form that its on-block left open raises an error, the failure gets the enclosing block's position, or a default one. If the Click of a chosen pop-up item raises an error, the action that opened the pop-up is blamed instead of the `menu` action. If a form without a block fails to close, the enclosing block is named rather than the action it had reached. Failures should point at the responsible line, because the script author starts looking there.

The failure that `fail` records is what a script author reads first, so its position matters as much as its text. In `closeForm` the text is right, but there and in `runModal` the position is taken from whatever is easiest to reach at that moment. There are three situations in which that gives the wrong line, and all three come from how `running_` is used.

The first is a form that its own block leaves open. `runModal` calls `running_.pop_back()` as soon as the action loop ends, and only afterwards calls `closeForm(form)`. Inside `closeForm`, both catch branches take the position from `running_.back().block->pos`, or from `SourcePos{}` when `running_` is empty. By then the block that left the form open is gone from `running_`, so it is the one block that can never be charged.

Take a block for a form Orders at line 10, shown from outside any other block, whose actions all succeed and leave the form visible. Its unload handler raises error 13, "Type mismatch". Today the note says that the form was left open by the block at line 10, but the failure "closing Orders raised error 13: Type mismatch" carries a default `SourcePos`. If Orders is shown from within another block at line 3, the failure carries line 3. With the new order of events, both cases give line 10.

The second situation is the pop-up menu. `popupMenu` consumes the block's next action when it chooses an item, by advancing `top.next`. `Form::PopupMenu` then runs the chosen item's Click, still inside the `execute` call of the action that opened the menu. When that Click raises, the catch branches in `runModal` use the local `action`, which is the opening action. Suppose the opening action is at line 12 and the `menu` action is at line 13. An error 13 from the Click is reported today at line 12 under the opening action's name. It should be at line 13, under the name that `actionName` gives for the `menu` action.

The information needed for this is already there. `next` is advanced before `execute`, and `popupMenu` advances it again when it consumes an action, so the action at `next - 1` is the last one the script has taken. For an action that opens no pop-up, that is exactly `action`, and the reported position and text stay as they are. I put this lookup in a small function, `lastAction`, because `closeForm` needs it as well. It requires `next` to be above zero, which holds in the catch branches because the loop has just advanced it.

The third situation is a nested form that has no block of its own. `runModal` closes it at once, and an error from that close is charged to the start of the enclosing block. In a long block that says little, since the form was normally shown by the action the block had reached. `closeForm` therefore compares `top.form` with the form being closed. If they match, the block itself left the form open and its own position is right. Otherwise the last action taken is the better answer.

That rule has two edge cases. A block can have no actions at all, and closing its form may show another form that has no block. Then `next` is 0 and there is no last action, so `closeForm` falls back to the block's position. When the close handler of a form whose block has finished shows such a nested form, the last action of that block is named. This is an approximation, because the action is already complete, but it is still the last thing the script did. When no block is running, no script line exists to name, and the default position remains.

I considered passing a position into `closeForm` as a parameter. That would change the declaration of a private member, and the callers would have to repeat the same decision. Leaving the finished block in `running_` until its form is closed is simpler, because `closeForm` already consults `running_`. The other tempting route is to remember the current action in a separate member, but `next` already records it, and two records of the same place could disagree.

Keeping the entry longer must not let a pop-up opened during the close consume something it should not. `popupMenu` requires `top.next < top.block->actions.size()` and no failure. The loop ends either with all actions taken or with a failure recorded, including the early `break`, which follows a call to `fail`. So a pop-up opened by the closing form finds nothing to take from the finished block.

The entry holds a raw pointer to the block that `runModal` owns through a `unique_ptr`. If an exception leaves `runModal`, for instance from `actionDone`, which runs outside the `try`, the present code skips the pop and leaves a dangling pointer for the next `closeForm`. Since more code now runs while the entry is in place, I pop it from the destructor of a local struct. The struct is declared after `block`, so it is destroyed first, and the entry goes away while the block still exists.

What stays fixed is worth stating. `ScriptError` keeps its own position through `e.pos()`, since it already knows its line. A disabled pop-up item is still reported at `next.pos` with the same text. `actionDone` still receives the action the loop started. The wording of the closing errors is unchanged, and the form is still hidden after one.

Tests should pin the line of each case: a form left open whose unload raises, once at top level and once nested; a pop-up whose chosen item raises, checking both the line and the action name; and a nested form without a block that raises on closing. A plain action whose handler raises should keep its own line, which guards against an off-by-one in `next - 1`. A block with no actions whose form raises on closing is also worth covering, because it should give the block's line.

@@ -6,7 +6,9 @@
  * from separate first-in-first-out queues filled by Answer, Input, Date and Pick actions. Every
  * event is appended to a transcript and passed to an optional sink. After the first failure,
  * dialogs take their defaults and modal forms are closed at once, and checkAllUsed reports any
- * blocks or replies left over at the end.
+ * blocks or replies left over at the end. An error raised by a form is charged to the last action
+ * the script has taken, or to the block itself when it is closing the form that the block left
+ * open.
  */
 #include "forms/scripted_ui_host.h"
 
@@ -29,6 +31,12 @@
 using script::SourcePos;
 
 namespace {
+
+// The action a block has taken last, given the index of the one that comes next (at least 1). It
+// is the action runModal is executing, or the `menu` action a pop-up opened by that one consumed.
+const DialogAction& lastAction(const script::OnBlock& block, std::size_t next) {
+  return block.actions[next - 1];
+}
 
 std::string atLine(const DialogAction& a) {
   return " (line " + std::to_string(a.pos.line) + ")";
@@ -126,21 +134,28 @@
 }
 
 void ScriptedUiHost::closeForm(Form& form) {
+  // Where an error raised while closing is charged: to the block when this is the form it left
+  // open, else to the last action of the innermost running block, which led to a form without a
+  // block of its own. A block that has taken no action yet is charged itself, and with no block
+  // running there is no script line to name.
+  SourcePos pos{};
+  if (!running_.empty()) {
+    const RunningBlock& top = running_.back();
+    const bool ownForm = top.form == &form;
+    pos = ownForm || top.next == 0 ? top.block->pos : lastAction(*top.block, top.next).pos;
+  }
   try {
     if (!form.userClose()) {
       note("form " + form.Name() + " refused to close; hidden");
       form.Hide();
     }
   } catch (const automation::ComError& e) {
-    // The error is charged to the innermost running block, or to a default position when none
-    // runs, and the form is hidden anyway so that it does not stay shown.
-    fail(running_.empty() ? SourcePos{} : running_.back().block->pos,
-         "closing " + form.Name() + " raised error " + std::to_string(e.number()) + ": " +
-             e.description());
+    // The form is hidden anyway so that it does not stay shown.
+    fail(pos, "closing " + form.Name() + " raised error " + std::to_string(e.number()) + ": " +
+                  e.description());
     form.Hide();
   } catch (const std::exception& e) {
-    fail(running_.empty() ? SourcePos{} : running_.back().block->pos,
-         "closing " + form.Name() + " failed: " + e.what());
+    fail(pos, "closing " + form.Name() + " failed: " + e.what());
     form.Hide();
   }
 }
@@ -166,6 +181,12 @@
   // running_ and can reallocate it.
   running_.push_back({&form, block.get(), 0});
   const std::size_t depth = running_.size() - 1;
+  // The entry points into `block`, so it goes whichever way this function is left, and before the
+  // block does.
+  struct PopBlock {
+    std::vector<RunningBlock>& running;
+    ~PopBlock() { running.pop_back(); }
+  } popBlock{running_};
   while (!failure_ && running_[depth].next < block->actions.size()) {
     // next is advanced before execute, so popupMenu, called during the action, sees the action
     // that follows.
@@ -182,16 +203,20 @@
     } catch (const ScriptError& e) {
       fail(e.pos(), e.message());
     } catch (const automation::ComError& e) {
-      fail(action.pos, std::string(script::actionName(action.kind)) + " raised error " +
-                           std::to_string(e.number()) + ": " + e.description());
+      // Not always `action`: when it opened a pop-up menu, the error may come from the item that
+      // the following `menu` action chose.
+      const DialogAction& taken = lastAction(*block, running_[depth].next);
+      fail(taken.pos, std::string(script::actionName(taken.kind)) + " raised error " +
+                          std::to_string(e.number()) + ": " + e.description());
     } catch (const std::exception& e) {
-      fail(action.pos, std::string(script::actionName(action.kind)) + " failed: " + e.what());
+      const DialogAction& taken = lastAction(*block, running_[depth].next);
+      fail(taken.pos, std::string(script::actionName(taken.kind)) + " failed: " + e.what());
     }
     actionDone(form, action);
   }
-  running_.pop_back();
   // A form the block left open is noted only when no failure has happened; it is closed either
-  // way.
+  // way. The block is still in running_ here, so closeForm charges an error to it. A pop-up opened
+  // while closing takes nothing from it: its actions are used up or a failure has happened.
   if (form.Loaded() && form.Visible()) {
     if (!failure_) {
       note("form " + form.Name() + " left open by the block at line " +
@@ -324,7 +349,7 @@
         // the pop-up itself is left for runModal.
         if (item != nullptr && item != &menu && item->topLevel() == &menu) {
           // Advancing next consumes the action, so runModal does not run it again after the pop-up
-          // closes.
+          // closes, and charges an error raised by the item's Click to it.
           ++top.next;
           if (!item->choosable()) {
             fail(next.pos, "menu " + next.target + " is disabled or hidden");
